The clearing tests keep file, module and label names in static char arrays, then spell the same names again as literals in other calls and checks. A reader has to work out that module and "m.cpp" are one thing. The long test also looks up the same file entry and module record repeatedly after the clear. Please make these tests easier to follow: each name readable where it is used, and each looked-up object fetched once after the clear. A hit made after the clear should be checked in the very line map found empty. Keep every existing expectation.

The first test declares seven static char arrays before it does anything: point, key, module, stat, file, name and label. They stand in for names that the probes take as char*. The same names then reappear as literals further down. The array module holds "m.cpp", yet create_module_record and module_registry().at are both given "m.cpp" directly, and file is passed to mirt_fn2 while the lookups ask for "f.cpp". To see that these belong together, I have to go back to the declarations at the top.

The arrays are not needed. mirt64.h has forms of mirt_set_test_name, mirt_fn, mirt_reg, mirt_reg2 and mirt_fn2 that accept a string literal and forward to the exported char* functions, and mirt_obj has a constructor of the same kind. The header also says that the library never writes through these names, and that string literals live long enough for its tables. The arrays therefore add a layer of naming without protecting anything, and passing the literals reaches the same library code.

The other repetition is in the checks after the clear. file_line_table().find("f.cpp") is called three times: for the null check, for the emptiness check and after the new hit. module_registry().at("m.cpp") is called once for the attached list and again for the final total. I fetch each object once, after the clear, into file_lines and module_head, and use those from there on. Both can point to const, because the test only reads through them and total_hits takes a const ModuleRecord*.

I consider going the other way, which is to keep the arrays and use them in the lookups too. That would also give one spelling per name, but it leaves a block of declarations to read first, and point, key and stat are each used only once. Literals at the call show what is registered right where it happens. I also leave the merged point's construction as it is: it happens once, and its calloc and strdup calls show the ownership that add_merged_point expects.

Holding file_lines across the second mirt_fn2 call needs some care, since a pointer into a container can go stale. Here it is safe: source_lines.h states that entries never move and are never freed while the table lives, and the line map is a member of its entry. It also fits the comment better, which says that a new hit adds to the same entry. A fresh lookup after the hit only shows that some entry named "f.cpp" has the count, and the file count of 1 has to rule out a second one. With file_lines, the map that was just seen empty is the one that must hold the hit.

Take line 3 of "f.cpp". The test hits it once before the clear, so the map is empty afterwards, and a second hit makes at(3) equal 1. The present lines and the new ones both expect that 1. If a later fault put the hit into a different entry, file_lines would stay empty and at(3) would throw std::out_of_range, which the test framework reports as a failure. For the module, table[1] goes up by one after the clear, and total_hits gives 1 whether the record is fetched again or read through module_head.

In the second test, point holds "again.cpp" and serves two mirt_obj constructions on line 12. I pass the literal to both. The two literals need not share an address, but point_table.h describes a named point's key as a pointer to its name and folds the name's bytes, so the address probably plays no part in finding it. In any case, the clear between them empties the slots. The expected numbers stay 1 and 2, and the index file should still list "again.cpp,12" twice.

What must stay pinned down is everything that the tests already assert: the two counter tables handed out again at the same addresses, their zeroed counts, the empty attached list, the single module name and the surviving file entry. I keep the null check on file_lines as an ASSERT before the first dereference, so a missing entry still stops the test cleanly instead of crashing it. The order of probes, clear and checks does not change, and neither do the line numbers or counts that are passed in.

@@ -11,24 +11,22 @@
 using namespace mirt;
 
 TEST_F(RuntimeTest, ClearZeroesEveryCountAndKeepsEveryStructure) {
-    static char point[] = "p.cpp", key[] = "k.cpp", module[] = "m.cpp", stat[] = "s.cpp", file[] = "f.cpp";
-    static char name[] = "case", label[] = "label";
-    mirt_set_test_name(name, 4, label);
-    mirt_obj p(point, 1);
-    mirt_fn(key, 2);
+    mirt_set_test_name("case", 4, "label");
+    mirt_obj p("p.cpp", 1);
+    mirt_fn("k.cpp", 2);
     mirt_fn(42);
     int lines[] = {5, 6};
     long long own_counters[] = {3, 4};
-    mirt_reg(stat, 2, lines, own_counters);
-    long long* table = mirt_reg2(module, 2, lines);
+    mirt_reg("s.cpp", 2, lines, own_counters);
+    long long* table = mirt_reg2("m.cpp", 2, lines);
     table[0] = 9;
     int other[] = {7};
-    long long* variant = mirt_reg2(module, 1, other);
+    long long* variant = mirt_reg2("m.cpp", 1, other);
     variant[0] = 2;
     ModuleRecord* attached = create_module_record("m.cpp", 1, other);
     attached->counters[0] = 8;
     register_loaded_record(attached);
-    mirt_fn2(file, 3);
+    mirt_fn2("f.cpp", 3);
     auto* merged = static_cast<PointHitEntry*>(calloc(1, sizeof(PointHitEntry)));
     merged->key = reinterpret_cast<uintptr_t>(strdup("from/client.cpp"));
     merged->line = 4;
@@ -48,24 +46,26 @@
     EXPECT_EQ(own_counters[0] + own_counters[1], 0);
     EXPECT_EQ(static_registrations().size(), 1u);
     // The tables handed out stay the same, zeroed; the attached record is gone.
-    EXPECT_EQ(mirt_reg2(module, 2, lines), table);
-    EXPECT_EQ(mirt_reg2(module, 1, other), variant);
+    EXPECT_EQ(mirt_reg2("m.cpp", 2, lines), table);
+    EXPECT_EQ(mirt_reg2("m.cpp", 1, other), variant);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(variant[0], 0);
-    EXPECT_TRUE(module_registry().at("m.cpp")->attached.empty());
+    const ModuleRecord* module_head = module_registry().at("m.cpp");
+    EXPECT_TRUE(module_head->attached.empty());
     EXPECT_EQ(module_names().size(), 1u);
     // The file stays, with no lines; a new hit adds to the same entry.
-    ASSERT_NE(file_line_table().find("f.cpp"), nullptr);
-    EXPECT_TRUE(file_line_table().find("f.cpp")->empty());
-    mirt_fn2(file, 3);
-    EXPECT_EQ(file_line_table().find("f.cpp")->at(3), 1);
+    const line_count_map* file_lines = file_line_table().find("f.cpp");
+    ASSERT_NE(file_lines, nullptr);
+    EXPECT_TRUE(file_lines->empty());
+    mirt_fn2("f.cpp", 3);
+    EXPECT_EQ(file_lines->at(3), 1);
     EXPECT_EQ(file_line_table().file_count(), 1u);
     EXPECT_TRUE(merged_points().empty());
     EXPECT_STREQ(current_test_name(), "case");
     EXPECT_STREQ(current_test_label(), "label");
     // Counting goes on in the kept table.
     table[1] += 1;
-    EXPECT_EQ(total_hits(module_registry().at("m.cpp")), 1);
+    EXPECT_EQ(total_hits(module_head), 1);
 }
 
 // A clear before any probe allocates nothing; a named point after a clear
@@ -76,11 +76,10 @@
     EXPECT_EQ(simple_counters, nullptr);
     EXPECT_EQ(file_line_table().file_count(), 0u);
     EXPECT_TRUE(module_names().empty());
-    static char point[] = "again.cpp";
-    mirt_obj before(point, 12);
+    mirt_obj before("again.cpp", 12);
     EXPECT_EQ(before.index, 1);
     mirt_clear_coverage_data();
-    mirt_obj after(point, 12);
+    mirt_obj after("again.cpp", 12);
     EXPECT_EQ(after.index, 2);
     EXPECT_EQ(mirt_test::lines_of(mirt_test::read_text_file(index_path)),
               (std::vector<std::string>{"again.cpp,12", "again.cpp,12"}));
